The print preview has buttons for printing, turning pages and closing, but none for looking closer. The scale changes only when the window is resized, so small print and thin lines are hard to check before printing.

Let the user zoom in and out in sensible steps between 25% and 400%, see the current zoom as a percentage, and return to fitting the page to the window's width. Zooming should be unavailable in a direction with no further step. A chosen zoom should survive resizing the window, and pages must be redrawn for the new scale so they stay sharp.

The dialog puts one row of controls above the preview: Print, the two page buttons, the page label, a stretch, and Close. None of them touches the zoom. The class description says the pages are drawn anew when the shown scale changes, and the only cause it gives is that the preview is resized. A user who wants to read a footnote before printing can only enlarge the window, and that stops at the edge of the screen.

The drawing side already suits zooming. The painter receives the scale at which pages are shown, and RedrawAtShownScale draws them again when they were drawn for another scale. What is missing is a way for the user to change that scale, plus some feedback about where it stands. QPrintPreviewWidget provides zoomFactor, setZoomFactor and fitToWidth, so I need no zoom state of my own in the dialog. The widget stays the single source of the current value.

For the steps I prefer a fixed ladder of factors to multiplying by a constant. The preview probably opens fitted to the width, which gives an uneven factor such as 0.93. Multiplying 0.93 by 1.25 gives 1.1625, and repeated presses would then miss 100% altogether. A ladder of 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4 leads from any odd starting point to familiar values, and its two ends serve as the limits without a separate clamp.

Finding the next step needs a small tolerance. If fitting happens to give 0.995, a strict search upwards would answer 1, and the user would press a button and see practically nothing. I therefore require a step to be more than one percent away. From 0.995 the bound is 1.00495, so step 1 is skipped and the zoom becomes 1.25. From 0.93 the bound is 0.9393, so the next step is 1. Going down from 0.93, the bound is 0.9207 and the answer is 0.75. Today there is no control that would change 0.93 at all.

At the ends, each search returns the factor it was given. That makes the enabled state easy to derive: zooming in is possible when the result is larger than the current factor, and zooming out when it is smaller. At 4 no step exceeds 4.04, so zooming in is disabled. At 0.25 no step lies below 0.2475, so zooming out is disabled. Fitting may also land outside the ladder, for instance at 5 in a very wide window. Zooming in is then disabled while zooming out goes to 4, which is a sensible way back into the range.

The percentage and the enabled state must follow every change of zoom, including those the widget makes itself while it fits the page to a resized window. The constructor already relies on previewChanged for the page label, so I connect the same signal to a lambda that refreshes the zoom controls. Being a lambda in the constructor, it can capture the new label and buttons as local pointers, and the class needs no new members. The header can stay as it is.

Setting a factor directly is a different case. I do not want to depend on setZoomFactor emitting previewChanged, because a changed factor alone is not clearly a change that the widget announces. The handler for a step therefore sets the factor, refreshes the zoom controls and calls RedrawAtShownScale itself. The queued call in the previewChanged handler exists to stay out of the preview's own layout of the pages. A button click does not happen inside that layout, so a direct call is fine here. If the redraw emits previewChanged as well, the controls are refreshed a second time with the same values, which does no harm.

Returning to the width only needs fitToWidth, connected straight to the button. I expect fitting to emit previewChanged, as it must for the existing redraw on resize to work, so the percentage and the drawing follow from there. There is one consequence for resizing: setZoomFactor puts the widget into its custom zoom mode, so a chosen zoom stays put when the window changes size, until the user asks for the width again. I think that is what someone who picked 200% expects.

I considered putting the new buttons into the existing row, but three more buttons and a label would raise the dialog's minimum width considerably, and the width is exactly what the fitted scale depends on. A second row below the first costs some height instead and leaves the present row unchanged. The percentage goes last before the stretch, so a change from two digits to three moves no button. For the mnemonics I take I, O and W, since P, V, N and C are used by the existing buttons.

The controls need numbers, because controls in this program are looked up by number within their page. The class uses 101 to 103 for its own, and Print and Close share the values of IDOK and IDCANCEL. I continue with 104 to 107 as constants local to this source file. A test would have to use the plain numbers with FindControl, which is acceptable for now. The comment at the top of the file should also mention the zoom controls, since it describes what happens when the preview changes.

A test should install a runner and press the zoom-in control until it is disabled, then check that the label reads "400%". Pressing zoom-out once from there should give "300%" and enable zooming in again. It should also check that the painter runs again after a step with a larger shown scale, and that a resize after a step leaves the percentage alone. Finally, the fit control should bring back the percentage the dialog opened with, provided the window still has the same size.

@@ -2,8 +2,9 @@
  * Shows a print job in a QPrintPreviewWidget and keeps its pages drawn for the scale at which they
  * appear. The preview asks for pages through paintRequested, whose handler records the current
  * scale in m_fDrawnScale and hands it to the caller's painter. When the preview changes, the page
- * label is updated and a comparison of the shown scale with the recorded one is queued, which
- * starts a new drawing if they have drifted apart.
+ * label and the zoom controls are updated and a comparison of the shown scale with the recorded
+ * one is queued, which starts a new drawing if they have drifted apart. Stepping the zoom with the
+ * buttons makes that comparison at once.
  */
 #include "PrintPreviewDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/qt/ControlIds.h"
 
@@ -27,6 +29,30 @@
     button->setAutoDefault(false);
     SetControlId(button, id);
     return button;
+}
+
+// Control numbers of the zoom row; they continue those of PrintPreviewDialog.
+constexpr int IDC_ZOOM_OUT = 104;
+constexpr int IDC_ZOOM_IN = 105;
+constexpr int IDC_FIT_WIDTH = 106;
+constexpr int IDC_ZOOM = 107;
+
+// The zoom factors the zoom buttons step through, in rising order.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The next larger step, or zoom itself when there is none. A step within a percent of zoom is
+// passed over, since going there would change nothing to see: 0.93 gives 1, but 0.995 gives 1.25.
+double NextZoomIn(double zoom) {
+    for (double step : kZoomSteps)
+        if (step > zoom * 1.01) return step;
+    return zoom;
+}
+
+// The next smaller step, found in the same way.
+double NextZoomOut(double zoom) {
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step < zoom * 0.99) return *step;
+    return zoom;
 }
 
 }  // namespace
@@ -56,6 +82,11 @@
     QPushButton* close = Button("&Close", IDC_CLOSE);
     m_pPages = new QLabel;
     SetControlId(m_pPages, IDC_PAGES);
+    QPushButton* zoomOut = Button("Zoom &Out", IDC_ZOOM_OUT);
+    QPushButton* zoomIn = Button("Zoom &In", IDC_ZOOM_IN);
+    QPushButton* fitWidth = Button("Fit &Width", IDC_FIT_WIDTH);
+    auto* zoomLabel = new QLabel;
+    SetControlId(zoomLabel, IDC_ZOOM);
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(previous, &QPushButton::clicked, this, [this] {
@@ -69,6 +100,27 @@
         ShowPageNumber();
     });
 
+    auto showZoom = [this, zoomOut, zoomIn, zoomLabel] {
+        const double zoom = m_pPreview->zoomFactor();
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(100 * zoom)));
+        zoomOut->setEnabled(NextZoomOut(zoom) < zoom);
+        zoomIn->setEnabled(NextZoomIn(zoom) > zoom);
+    };
+    // Fitting the page, also to a resized window, changes the zoom and announces it here.
+    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    auto zoomTo = [this, showZoom](double zoom) {
+        // This also ends the fitting, so the zoom stays when the window is resized.
+        m_pPreview->setZoomFactor(zoom);
+        // Does not count on the preview announcing a factor set from outside.
+        showZoom();
+        RedrawAtShownScale();
+    };
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(NextZoomOut(m_pPreview->zoomFactor())); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(NextZoomIn(m_pPreview->zoomFactor())); });
+    connect(fitWidth, &QPushButton::clicked, m_pPreview, &QPrintPreviewWidget::fitToWidth);
+
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
                        static_cast<QWidget*>(m_pPages)})
@@ -77,6 +129,14 @@
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // A row of its own, so that the zoom controls do not widen the dialog.
+    auto* zoomBar = new QHBoxLayout;
+    zoomBar->addWidget(zoomOut);
+    zoomBar->addWidget(zoomIn);
+    zoomBar->addWidget(fitWidth);
+    zoomBar->addWidget(zoomLabel);
+    zoomBar->addStretch();
+    layout->addLayout(zoomBar);
     layout->addWidget(m_pPreview, 1);
     resize(800, 900);
 }
